The tests for `DamagedFiles` only ever pass it a single example file or an empty list. They do not check what its header says about choosing whole files: that it searches folders, takes files in the order of their names, and leaves out files over `LARGEST` bytes and files that are no type files. If that choice goes wrong, a seed and number no longer lead back to the same damaged file. Please cover these rules, including the exact size limit. Also check that equal seeds give the same sort of damage, and that one example counts as one file.

The `DamagedFiles` tests construct the object from `{EXAMPLE}` or from `{}`. `AreTheSameForTheSameSeed` compares bytes between two objects with seed 1 and one with seed 2. `AreOfEverySortAndDiffer` collects sorts and contents from seed 1, and `NeedAWholeFileToBeginWith` expects `std::runtime_error` for the empty list. None of them passes a folder, a second file or a file that has to be rejected.

The header promises more than that. The constructor reads the given files and those below the given folders, in the order of their names. It leaves out files over `LARGEST` bytes and those that are no type files, and it throws if none remain. A damaged file is identified by its number, and it is the same for the same seed and files. The set of whole files and their order are therefore part of what makes a number reproducible. If the constructor took directory entries in whatever order the file system returns them, a number found on one machine could mean a different file on another, and the present tests would still pass.

These cases need files whose content and names the test controls. The example directory and the corpus are poor inputs for this, because their contents are free to grow, and a count taken over them would break whenever somebody adds a file. I prefer to write a few small files into a temporary folder, built with `TypeFileBuilder`, which already produces `SOUND`. Each expectation can then be an exact number.

The folder belongs in a fixture, `WholeFiles`, because three tests need it and all of them have to clean up. Its name contains the name of the running test, so tests from this fixture that run in parallel processes do not write into each other's folder. `SetUp` removes the folder before creating it, since an interrupted run can leave files behind, and a leftover file would change the counts. `TearDown` removes it again, also after a failed assertion.

For the order, I write `b.typ` first and `a.typ` second, and then build one object from the folder and one from the explicit list of `a.typ` followed by `b.typ`. Both must hold 2 files and agree on the bytes of numbers 0 to 7. Writing the files in reverse is deliberate: an implementation that happened to follow creation order would see `b.typ` first. The two files also have different contents, `SOUND` and a file with a single integer type, so swapping them should show in the damaged bytes. Listing the paths in name order keeps the comparison valid whether the constructor sorts everything together or only the entries of each folder.

The size limit deserves a test on both sides. The header says that files over `LARGEST` are left out, so a file of exactly 8192 bytes has to be accepted and one of 8193 bytes rejected. I build both with the same helper, which fills the file by lengthening the name of its only type. The builder's result for an empty name gives the fixed part of the file, and the name supplies the remaining bytes. The two files are built alike except for one character of that name, so a rejection of the second can only come from its size. The test also asserts both sizes, so a later change in how the builder writes names fails visibly instead of moving the boundary unnoticed.

As a concrete pair, the 8192-byte `fits.typ` gives a `size()` of 1, and the 8193-byte `over.typ` on its own gives `std::runtime_error`. Today the only exception that the tests expect from the constructor is for the empty list `{}`. A comparison that wrongly rejected a file of exactly `LARGEST` bytes would go unnoticed.

The third case is a folder with unsuitable content. With only `notes.txt` and an 8193-byte type file in it, no whole file remains, so the constructor must throw even though the folder is not empty. Once `sound.typ` is written there as well, the same folder must yield 1 file. I also compare its first 8 damaged files with those made from `sound.typ` alone. The count shows that the other two files were left out, and the comparison shows that their presence does not shift the numbering either.

I use plain text under a `.txt` name for the file that is no type file. The header does not say whether files are recognised by content or by name, and this input is no type file by either measure. Text under a `.typ` name would assume one particular way of checking. For a similar reason all the files lie directly in the folder, because how deep the search goes is not something that the header spells out.

Two existing tests can also say a little more. `File` carries a `damage` next to its `bytes`, and `AreTheSameForTheSameSeed` compares only the bytes. I compare the sort as well, through `nameOf`, because a failure then prints a readable name. I make no matching claim for seed 2: two seeds may well draw the same sort for a number, so requiring a difference there would be wrong. In `AreOfEverySortAndDiffer`, asserting that `files.size()` is 1 confirms that the object holds just the one example, which is also what the remark about a file spliced with itself relies on.

I considered running a batch of damaged files through `tryPromise` here, since that is what they are made for. That would test the loader and the verifier rather than the choice of files, and its running time would depend on the build. The rules for choosing files can be checked without loading anything, so these tests stay small and exact.

The rest is bookkeeping. The fixture uses `std::filesystem` and `std::size_t`, so `<filesystem>` and `<cstddef>` are included directly. The comment on `SOUND` calls it the baseline for the limits, which is no longer its whole purpose, so it has to mention the second use. The description at the top should likewise say that the choice of whole files is tested. No existing check is removed or loosened.

@@ -2,7 +2,7 @@
  * Tests tryPromise, which loads a file's bytes under limits of time and memory and reports whether
  * the file passed, what was broken, and the time and bytes used. A file that is refused still
  * keeps the promise; only going over a limit breaks it. Also tests DamagedFiles, which derives
- * numbered damaged copies of whole files from a seed.
+ * numbered damaged copies of whole files from a seed, and which files it takes as whole ones.
  */
 #include "fuzz/DamagedFiles.h"
 #include "fuzz/Promise.h"
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -25,7 +27,8 @@
 
 constexpr char EXAMPLE[] = EXAMPLE_TYPEFILES_DIR "/svkinds_slang.typ";
 constexpr char CORPUS[] = FUZZ_CORPUS_DIR "/typefile/";
-// A small file of two types that loads without error, used as the baseline for the limits.
+// A small file of two types that loads without error, used as the baseline for the limits and as a
+// whole file to make damaged ones of.
 const std::string SOUND = TypeFileBuilder().integer("int").packedArray(0).image();
 
 TEST(Promise, IsKeptByASoundFile) {
@@ -77,18 +80,48 @@
     EXPECT_EQ(tryPromise(SOUND, {1000, 100}).broken, "it takes too much memory");
 }
 
+/// Tests over files that they write into a folder of their own.
+class WholeFiles : public testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(m_folder); // A run that was stopped may have left it behind.
+        std::filesystem::create_directories(m_folder);
+    }
+    void TearDown() override { std::filesystem::remove_all(m_folder); }
+
+    /// Writes a file into the folder and returns its path.
+    std::filesystem::path add(const std::string& name, const std::string& bytes) const {
+        const std::filesystem::path path = m_folder / name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+
+    /// A type file of `size` bytes, filled up by the name of its only type.
+    static std::string fileOf(std::size_t size) {
+        const std::size_t rest = TypeFileBuilder().integer("").image().size();
+        return TypeFileBuilder().integer(std::string(size - rest, 'n')).image();
+    }
+
+    const std::filesystem::path m_folder =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("WholeFiles.") +
+         testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
 TEST(DamagedFiles, AreTheSameForTheSameSeed) {
     const Fuzz::DamagedFiles one({EXAMPLE}, 1);
     const Fuzz::DamagedFiles again({EXAMPLE}, 1);
     const Fuzz::DamagedFiles other({EXAMPLE}, 2);
     for (std::uint64_t number = 0; number < 8; ++number) {
         EXPECT_EQ(one[number].bytes, again[number].bytes);
+        EXPECT_STREQ(Fuzz::nameOf(one[number].damage), Fuzz::nameOf(again[number].damage));
         EXPECT_NE(one[number].bytes, other[number].bytes);
     }
 }
 
 TEST(DamagedFiles, AreOfEverySortAndDiffer) {
     const Fuzz::DamagedFiles files({EXAMPLE}, 1);
+    ASSERT_EQ(files.size(), 1U);
     std::set<Damage> sorts;
     std::set<std::string> different;
     for (std::uint64_t number = 0; number < 100; ++number) {
@@ -100,6 +133,39 @@
     EXPECT_GT(different.size(), 75U); // A file spliced with itself may stay the same.
 }
 
+TEST_F(WholeFiles, AreTakenFromAFolderInTheOrderOfTheirNames) {
+    // The second name is written first, so the order of writing cannot pass for that of the names.
+    const std::filesystem::path second = add("b.typ", TypeFileBuilder().integer("int").image());
+    const std::filesystem::path first = add("a.typ", SOUND);
+    const Fuzz::DamagedFiles found({m_folder}, 1);
+    const Fuzz::DamagedFiles listed({first, second}, 1);
+    ASSERT_EQ(found.size(), 2U);
+    ASSERT_EQ(listed.size(), 2U);
+    for (std::uint64_t number = 0; number < 8; ++number)
+        EXPECT_EQ(found[number].bytes, listed[number].bytes);
+}
+
+TEST_F(WholeFiles, HaveAtMostTheLargestSize) {
+    const std::string fits = fileOf(Fuzz::DamagedFiles::LARGEST);
+    const std::string over = fileOf(Fuzz::DamagedFiles::LARGEST + 1);
+    ASSERT_EQ(fits.size(), Fuzz::DamagedFiles::LARGEST);
+    ASSERT_EQ(over.size(), Fuzz::DamagedFiles::LARGEST + 1);
+    EXPECT_EQ(Fuzz::DamagedFiles({add("fits.typ", fits)}, 1).size(), 1U);
+    EXPECT_THROW(Fuzz::DamagedFiles({add("over.typ", over)}, 1), std::runtime_error);
+}
+
+TEST_F(WholeFiles, AreNotMixedWithFilesThatAreLeftOut) {
+    add("notes.txt", "Notes about types.");
+    add("over.typ", fileOf(Fuzz::DamagedFiles::LARGEST + 1));
+    EXPECT_THROW(Fuzz::DamagedFiles({m_folder}, 1), std::runtime_error);
+    const std::filesystem::path sound = add("sound.typ", SOUND);
+    const Fuzz::DamagedFiles found({m_folder}, 1);
+    const Fuzz::DamagedFiles alone({sound}, 1);
+    ASSERT_EQ(found.size(), 1U);
+    for (std::uint64_t number = 0; number < 8; ++number)
+        EXPECT_EQ(found[number].bytes, alone[number].bytes);
+}
+
 TEST(DamagedFiles, NeedAWholeFileToBeginWith) {
     EXPECT_THROW(Fuzz::DamagedFiles({}, 1), std::runtime_error);
 }
